Let people type dates and times entirely from the numeric keypad. The keypad has no colon, and its point key does not end a section unless the display format happens to use that character. Make the keypad's point or comma work as the separator between sections.

In `KeyPress`, a separator moves on to the next section only when `separators[current].contains(key.text)` holds. With "HH:mm:ss" that string is ":", which the keypad cannot type. Its point arrives as "." or ",", depending on the keyboard layout, fails the test and falls through without moving on. Typing "1", keypad ".", "30" over the hours therefore stays in the hours after the point, and the "3" probably makes hour 13. With the new condition the point selects the minutes, so the same keys give 1 hour and 30 minutes.

There is a second case, where the section has already moved on by itself. After "12" in the hours the current section is the minutes, and `keys_.Before` weighs the key against the separator in front of them. `MoveOnKeys` swallows a separator there only while it fits what the format writes. If only the moving condition accepted the point, "12", keypad "." would probably skip the minutes. I therefore pass the point itself as `separator` when the format's own text lacks it, so `Before` should treat it as it treats "." in a format written with points. A format with ". " keeps its full separator, so a space after the point is still weighed against ". ".

I limit this to keys with `Qt::KeypadModifier`. Accepting any punctuation from the main keyboard would be simpler, but it would change what a mistyped character does for people who do have the colon key. Rewriting `key.text` to the format's character is another option, but a format may separate its sections with letters, and the key would then count as typed text.

Two points in a row still reach the `EnteredBySeparator` check, so a section left empty is spoiled as it is with the format's own separator. In the last section the point moves nowhere, because the `current + 1 < this->sectionCount()` guard stays. Tests should pin down "1", point, "30" and "12", point, "30" in a time picker, the comma variant, and a main-keyboard "." that still does not move on in "HH:mm:ss".

@@ -27,6 +27,14 @@
   bool& flag_;
   bool was_;
 };
+
+// The point of the keypad, "." or "," as the keyboard layout has it: a
+// separator whatever the display format writes between its sections, for the
+// keypad has no colon.
+bool KeypadPoint(const KeyStroke& key) {
+  return key.Separator() && key.modifiers.testFlag(Qt::KeypadModifier) &&
+         (key.text == QLatin1String(".") || key.text == QLatin1String(","));
+}
 
 // `digits` typed into a section of the kind `section` make no value of it
 // (day 35, month 13, hour 25, minute 75, a year of five digits).
@@ -353,6 +361,8 @@
   if (key.Separator() && current >= 1) {
     const std::vector<QString> separators = SectionSeparators(this->displayFormat());
     if (current <= static_cast<int>(separators.size())) separator = separators[current - 1];
+    // The keypad's point is weighed as if the format wrote it there.
+    if (KeypadPoint(key) && !separator.contains(key.text)) separator = key.text;
   }
   const bool changesText = key.Types() || key.Backspace() || key.key == Qt::Key_Delete ||
                            event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
@@ -390,11 +400,12 @@
     case KeyAfterMoveOn::Pass:
       break;
   }
-  // A separator of the format after this section: on to the next one, as
-  // by Tab.
+  // A separator of the format after this section, or the keypad's point in
+  // its place: on to the next one, as by Tab.
   if (key.Separator() && current >= 0 && current + 1 < this->sectionCount()) {
     const std::vector<QString> separators = SectionSeparators(this->displayFormat());
-    if (current < static_cast<int>(separators.size()) && separators[current].contains(key.text)) {
+    if (current < static_cast<int>(separators.size()) &&
+        (KeypadPoint(key) || separators[current].contains(key.text))) {
       // A separator more than the format's: the section it leaves is empty.
       if (keys_.EnteredBySeparator(current)) Spoil(current, QString());
       LeavingSection();
